The pass timings of the burst benchmark should survive a decode that fails. Today the -1 of a failed pass goes in among the real milliseconds, so one failure lowers a median, and one failed secondary row lowers the per-row average of the side-by-side run. The figures look plausible but are wrong. A failed sample should be tried once more, and only successful passes should count. A side-by-side run should count only when both models succeed, otherwise neither half. A measurement with no success should read -1, and one not asked for should still read 0.

A timed decode reports its milliseconds, or -1 when it failed. That convention is fine for one call, but nothing in the sampling loop looks at it. Each result goes straight into a `std::vector<double>` through `push_back`, and `median_ms` sorts whatever it gets and takes the element at `v.size() / 2`. A failure is therefore treated as the fastest pass of the whole measurement.

Suppose the seven rounds of one measurement give 10, 11, 12, 13, 14, 15 and a failure. The present code sorts -1, 10, 11, 12, 13, 14, 15 and returns index 3, which is 12. The six real timings alone have 13 at index 3. If the failed pass is run again and takes 16 ms, the seven good values also give 13. The error here is small, but it always goes in the same direction, and nothing in the result shows that it happened. With four failures out of seven, the median becomes -1 although three good timings exist.

The side-by-side run is worse, because it adds the failure into a sum. The drafting thread does `sec_ms += time_pass(...)` for `rows - 1` steps, and the total is then divided by `steps`. For a verification of 4 rows there are 3 steps. If they give 20, -1 and 20, the sum is 39 and the reported figure is 13 ms per row, when each row that worked took 20. That 13 is positive, so a filter placed only at the median would not catch it. The failure has to be noticed inside the thread.

I therefore want two things: failures must stay out of the arithmetic, and a single failure should not cost a sample. For the first, I collect the timings in a small struct, `pass_samples`, which keeps the good values and counts the failed ones. The count is needed because an empty list has two meanings. `sec_prompt` is filled only when `with_prompt` is set, and an untouched measurement has to go on reading 0.0. A measurement whose samples all failed should read -1, which is also what the median of seven -1 values gives today.

I could instead filter negative values inside `median_ms` and leave the vectors alone. That is shorter, and a vector holding only -1 values could still be told from an empty one. However, the retry needs a common place that sees each result before it is stored, and once that place exists it is clearer to separate good from failed there. `median_ms` then never has to deal with the marker value.

For the second, `take_sample` runs a pass and, if the result is negative, runs it again until `k_pass_tries` attempts are used. I set that to 2. A passing cause, such as a decode that was cut off, is probably gone by the second attempt. A lasting cause, such as a context without room for the rows, fails again, and more attempts would only spend time. The retry repeats the same shape after the same memory contents, since the timing is documented to remove what it decoded, so a second result is comparable with a first one. Only the last attempt reaches the samples, so each call of `take_sample` adds either one timing or one failure.

`take_sample` takes the pass as a callable. The loop times plain decodes on both contexts, and also a verification through `time_verify_at` with a different batch thread count. A helper that took a context and a row count would not cover that last one, and a second helper for it would repeat the retry loop. Small lambdas keep the loop readable, and the retry adds nothing to the measured interval because the clock is read inside the timing function itself.

The side-by-side run needs its own rule, because it yields two figures that only make sense together. If the secondary fails early, the verification runs for part of its time without the load it is meant to be measured under, so its milliseconds are no longer a side-by-side figure even though its own decode succeeded. The reverse holds as well, since a verification that fails at once leaves the secondary running alone. `time_side_by_side` therefore returns -1 for both halves when either fails, and `take_side_sample` repeats the whole run, not just one half.

Inside the drafting thread, the first failed row sets `sec_ms` to -1 and leaves the lambda. The remaining rows would serve no purpose, because the run is already lost. `sec_ms` is written only by that thread and read only after `drafting.join()`, so the new check brings no data race. The main thread still waits for the join before it returns on any path, so no joinable `std::thread` is ever destroyed.

One consequence is visible to whoever reads the results. When the secondary fails in every side-by-side run while the main model works, `main_side_ms` holds a real number today, and it becomes -1 beside a `sec_side_ms` of -1. I think that is the honest answer, because no verification was timed beside a working secondary. The benchmark's main program calls `measure_pass_times` before and after its rounds, with fixed counts of 1 to 4 threads in one case. The function's signature and the `pass_times` fields do not change, so those calls need nothing. How its report displays a -1 still has to be checked, but that value is already possible today.

When no pass fails, the figures are formed as before. The loop still makes `k_pass_samples` rounds in the same order, each measurement gets one value per round, and the median is still the element at half the size. The secondary's figure is still the sum divided by `steps`. For an even number of good samples, which can now occur after a failure, that index picks the upper of the two middle values. I leave it so, because the result is still a time that was actually measured.

A test should pin down the collecting and the median first: the seven values above must give 13 and not 12, only failures must give -1, and no samples must give 0. A pass that fails once and then returns 16 should add 16 and leave `failed` at 0. End to end, a secondary context with no room for another row should give -1 in both `main_side_ms` and `sec_side_ms`, while `main_verify_ms` stays a positive time, provided that the main context has room.

@@ -11,9 +11,43 @@
 
 namespace {
 
-double median_ms(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// How often a sample is tried before it counts as failed.
+constexpr int32_t k_pass_tries = 2;
+
+// The timings of one measurement, in milliseconds. Failed samples are counted
+// and not kept: a -1 among the timings would pull the median down.
+struct pass_samples {
+    std::vector<double> ms;
+    int32_t             failed = 0;
+
+    void add(double sample) {
+        if (sample < 0.0) {
+            ++failed;
+        } else {
+            ms.push_back(sample);
+        }
+    }
+};
+
+// The median of the samples that succeeded; -1 when all of them failed, 0 when
+// none was taken.
+double median_ms(pass_samples s) {
+    if (s.ms.empty()) {
+        return s.failed > 0 ? -1.0 : 0.0;
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s.ms[s.ms.size() / 2];
+}
+
+// Adds one sample of pass, which returns its milliseconds or -1; a pass that
+// fails is run again, up to k_pass_tries times in all.
+template <typename Pass>
+void take_sample(pass_samples & samples, Pass pass) {
+    double ms = pass();
+    for (int32_t tries = 1; tries < k_pass_tries && ms < 0.0; ++tries) {
+        ms = pass();
+    }
+    samples.add(ms);
 }
 
 // Milliseconds of one decode of rows tokens after the context's memory; -1
@@ -51,18 +85,38 @@
 // A verification at the batch threads it keeps beside drafting ahead, and as
 // many single rows of the secondary as it has drafts started with it on a
 // thread of their own, as a cycle whose drafts are made ahead runs them.
-// Returns the verification's milliseconds and the secondary's per row.
+// Returns the verification's milliseconds and the secondary's per row; -1 for
+// both when either failed, as the other then ran without its load beside it.
 std::pair<double, double> time_side_by_side(int32_t rows, int32_t beside_threads) {
     const int32_t steps  = rows - 1;
     double        sec_ms = 0.0;
     std::thread   drafting([&] {
         for (int32_t i = 0; i < steps; ++i) {
-            sec_ms += time_pass(g_engine.sec_ctx, 1);
+            const double ms = time_pass(g_engine.sec_ctx, 1);
+            if (ms < 0.0) {
+                sec_ms = -1.0;
+                return;
+            }
+            sec_ms += ms;
         }
     });
     const double verify_ms = time_verify_at(rows, beside_threads);
     drafting.join();
+    if (verify_ms < 0.0 || sec_ms < 0.0) {
+        return {-1.0, -1.0};
+    }
     return {verify_ms, sec_ms / steps};
+}
+
+// As take_sample, for the two timings of a side-by-side run: they are kept or
+// counted as failed together.
+void take_side_sample(pass_samples & main_side, pass_samples & sec_side, int32_t rows, int32_t beside_threads) {
+    std::pair<double, double> ms{-1.0, -1.0};
+    for (int32_t tries = 0; tries < k_pass_tries && ms.first < 0.0; ++tries) {
+        ms = time_side_by_side(rows, beside_threads);
+    }
+    main_side.add(ms.first);
+    sec_side.add(ms.second);
 }
 
 pass_times time_passes(bool with_prompt) {
@@ -80,22 +134,20 @@
     time_pass(g_engine.sec_ctx, 1);
     const int32_t       beside = verify_threads_beside_drafting(out.main_batch, out.sec_threads);
     constexpr size_t    kinds  = k_pass_verify_rows.size();
-    std::vector<double> main_one, sec_one, sec_prompt;
-    std::array<std::vector<double>, kinds> main_verify, main_beside, main_side, sec_side;
+    pass_samples        main_one, sec_one, sec_prompt;
+    std::array<pass_samples, kinds> main_verify, main_beside, main_side, sec_side;
     for (int32_t i = 0; i < k_pass_samples; ++i) {
-        main_one.push_back(time_pass(g_engine.main_ctx, 1));
-        sec_one.push_back(time_pass(g_engine.sec_ctx, 1));
+        take_sample(main_one, [] { return time_pass(g_engine.main_ctx, 1); });
+        take_sample(sec_one, [] { return time_pass(g_engine.sec_ctx, 1); });
         for (size_t k = 0; k < kinds; ++k) {
             const int32_t rows = k_pass_verify_rows[k];
-            main_verify[k].push_back(time_pass(g_engine.main_ctx, rows));
-            main_beside[k].push_back(time_verify_at(rows, beside));
-            const auto [verify_ms, sec_ms] = time_side_by_side(rows, beside);
-            main_side[k].push_back(verify_ms);
-            sec_side[k].push_back(sec_ms);
+            take_sample(main_verify[k], [&] { return time_pass(g_engine.main_ctx, rows); });
+            take_sample(main_beside[k], [&] { return time_verify_at(rows, beside); });
+            take_side_sample(main_side[k], sec_side[k], rows, beside);
         }
     }
     if (with_prompt) {
-        sec_prompt.push_back(time_pass(g_engine.sec_ctx, k_pass_prompt_rows));
+        take_sample(sec_prompt, [] { return time_pass(g_engine.sec_ctx, k_pass_prompt_rows); });
     }
     out.sec_prompt_ms = median_ms(sec_prompt);
     out.main_one_ms   = median_ms(main_one);
